When a tenant's bootstrap document names its logo by a path on its own site, such as "/uploads/logo.png", the launcher asks the HTTP client for that bare path. It has no scheme or host, so the logo cannot be fetched, and the refresh fails silently. Accept logo addresses that start with "/", "./" or "../" as places on the tenant's site, including file names with spaces or non-ASCII letters. Accept addresses that start with "//" using the site's scheme. Logo values of any other form, and the default logo location, must keep working as they do now.

`read_bootstrap` takes the logo text from the bootstrap document and stores it in `values.logo_url` without looking at its form. When the document names no logo, the same statement builds a full address from `base` and "/tenancy/assets/settings/general/logo.png". So the default is tied to the tenant's site, but a logo that the document names itself is not.

That matters as soon as a tenant writes a path. With "/uploads/logo.png" as the logo text, `values.logo_url` is exactly "/uploads/logo.png" today. There is no scheme and no host in it, and the HTTP client is given nothing else to complete it from. The client has transport kinds called `InvalidUrl` and `UnknownScheme`, and the request probably ends in one of them. The refresh is documented as silent on every failure, so nobody learns why the logo does not appear.

The cause is that the base address is known in `read_bootstrap` but is not applied to the named logo. I want to fix it there, because that function already turns raw document values into usable ones and already receives `base`. Completing the address inside the HTTP client would be wrong: the client serves every thread that talks to the update server and has no notion of a tenant's site. Doing it later, while the logo is being requested, would mean passing `base` further along for no gain.

Three forms can be recognised without guessing. Text that starts with "//" names its own host and lacks only the scheme, so it gets the scheme of `base`. Text that starts with a single "/" is a path from the top of the host, so it goes behind the origin, meaning scheme, host and port. Text that starts with "./" or "../" is relative to the site's address, including any path that address has.

Everything else goes through `completed_logo_url` unchanged. That covers full addresses, which must reach the client character for character, and it also covers bare text such as "logo.png". I leave the bare form alone on purpose: a host name without a scheme followed by a path looks just like a relative path, and the client may accept such text today. Reading it as a path on the site could break a tenant whose logo works now.

For "./" and "../" there is a question of what they are relative to. The strict reading of URL rules would use the location of the bootstrap document, which sits under an API path. I prefer the site's address, because the default logo is already placed relative to `base`, and the person who fills in the title and logo most likely thinks of the site rather than of the API endpoint. The comment on `completed_logo_url` should say this, since it is a choice and not something a reader could derive.

To apply these rules I need the pieces of `base`. `split_site_address` looks for "://", takes the scheme with its colon from before it, and ends the origin at the next slash after the host starts. If `base` has no "://", the scheme stays empty and the origin starts at the first character. In that case a "//" logo comes out as it went in, so an unusual base gives no worse result than today.

Take a `base` that consists of an https origin followed by "/eu". The logo "/uploads/logo.png" becomes the origin followed by "/uploads/logo.png", without "/eu". The logo "./logo.png" is first joined to "/eu/./logo.png" and then becomes the origin followed by "/eu/logo.png". The logo "../logo.png" becomes the origin followed by "/logo.png". Under the present code, all three texts are requested exactly as they are written.

The dot segments could be left for the client or the server to resolve, but I would rather settle them here. The finished address is compared with `appearance.logo_url` before `If-Modified-Since` is sent, so one file should have one spelling as far as is practical. `without_dot_segments` walks the path one segment at a time, drops "." and removes the previous segment for "..". A ".." with nothing before it is ignored, so "/../logo.png" gives "/logo.png" and the result cannot run into the host name. Empty segments from doubled slashes are kept, because some servers treat them as significant.

Uploaded files often have names such as "Our Logo.png". A raw space is not valid in a URL, so completing the address alone would not be enough for these. `percent_encoded` turns spaces, control characters and bytes outside ASCII into percent escapes, which makes "/uploads/Our Logo.png" end in "/uploads/Our%20Logo.png". It does not touch "%", so a path that already contains "%20" is not encoded a second time. The document's text is UTF-8, so a non-ASCII letter is escaped byte by byte, which is the usual form.

I apply the escaping only to addresses that are completed with the site's origin. For the "//" form the host is part of the text, and escaping a non-ASCII host name would damage it, so that form only receives its scheme. A query string needs separate care: a path like "/logo.png?v=../2" must not have its query treated as path segments. I therefore cut the text at the first "?" or "#", resolve dots only in the part before it, and append the rest afterwards, with the same escaping.

The condition that guards `If-Modified-Since` needs no new logic, but its meaning becomes a little wider. It now compares completed addresses, so a tenant that switches from the full address of a file to its path on the same site can still be revalidated with the stored stamp. If the site itself moves to another host, the same path yields a different address and the old stamp is not sent. Both are what I want, and a short comment at that condition should say so. The cached field remains a plain string, so the stored document keeps its shape.

One consequence deserves a check. A path on the site now leads to a real request, so the server can answer it with an error status where previously no request could be made. A 404 probably counts as the tenant having no logo, which would clear a cached one. That seems correct for a path the tenant names itself, but I should confirm it against the error handling of the logo request.

Tests should serve a logo from the test site, name it by "/", "./" and "../" forms, and expect that the reporter hears of a logo and that the cached address is the completed one. A second start with the same path should send the stored stamp. Further cases should cover a name with a space, a name that already has "%20", a ".." at the top, a query that contains dots, and the "//" form with the test site's own host. A full address and a document without a logo should still request exactly what they request now.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "branding/color.h"
@@ -26,7 +30,7 @@
   Rgb primary;
   Rgb secondary;
   Rgb accent;
-  std::string logo_url;
+  std::string logo_url;  // as the HTTP client gets it: a path on the site is already completed
 };
 
 // The text at a path of object members, trimmed; nothing when the path does not lead to a
@@ -51,6 +55,80 @@
   return parse_color(*text).value_or(fallback);
 }
 
+// The parts of the site's address that a relative logo address is completed with.
+struct SiteAddress {
+  std::string_view scheme;  // with its colon ("https:"); empty when the address names none
+  std::string_view origin;  // scheme, host and port, without a slash at the end
+  std::string_view path;    // what follows the origin: empty, or starting with a slash
+};
+
+// The parts are views into `base`.
+SiteAddress split_site_address(std::string_view base) {
+  const std::size_t mark = base.find("://");
+  const bool has_scheme = mark != std::string_view::npos;
+  const std::size_t host_start = has_scheme ? mark + 3 : 0;
+  const std::size_t origin_end = std::min(base.find('/', host_start), base.size());
+  SiteAddress site;
+  if (has_scheme) site.scheme = base.substr(0, mark + 1);
+  site.origin = base.substr(0, origin_end);
+  site.path = base.substr(origin_end);
+  return site;
+}
+
+// A path (starting with a slash) with its "." and ".." segments resolved; a ".." at the top is
+// ignored. Empty segments stay.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);  // with the slash before it
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      resolved.append(segment);
+      continue;
+    }
+    if (up && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (path.empty()) resolved += '/';  // a dot segment at the end names a folder
+  }
+  return resolved;
+}
+
+// Escapes what must not stand in a URL as it is: spaces, control characters and bytes outside
+// ASCII. A "%" stays, so text that is already escaped is not escaped twice.
+std::string percent_encoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", byte);
+    }
+  }
+  return encoded;
+}
+
+// The logo address from the document, completed with the site's address where it is relative:
+// "//host/..." gets the scheme, "/..." the origin, and "./..." and "../..." count from the site's
+// address (not from that of the bootstrap document). Any other text stays as it is; a bare
+// "name/logo.png" could be a host as well as a folder.
+std::string completed_logo_url(std::string_view logo, std::string_view base) {
+  const SiteAddress site = split_site_address(base);
+  if (logo.starts_with("//")) return fmt::format("{}{}", site.scheme, logo);
+  const bool from_site_path = logo.starts_with("./") || logo.starts_with("../");
+  if (!from_site_path && !logo.starts_with('/')) return std::string(logo);
+
+  const std::size_t path_end = std::min(logo.find_first_of("?#"), logo.size());
+  std::string path(logo.substr(0, path_end));
+  if (from_site_path) path = fmt::format("{}/{}", site.path, path);
+  return fmt::format("{}{}{}", site.origin, percent_encoded(without_dot_segments(path)),
+                     percent_encoded(logo.substr(path_end)));
+}
+
+// What the document says, with the defaults for the rest. `base` is the site's address without a
+// slash at the end.
 BootstrapValues read_bootstrap(const json& document, const std::string& base) {
   const auto server_name = text_at(document, {"server", "name"});
   const auto title = text_at(document, {"bootstrap", "title"});
@@ -61,7 +139,8 @@
   values.primary = color_at(document, "primary", DEFAULT_PRIMARY_COLOR);
   values.secondary = color_at(document, "secondary", DEFAULT_SECONDARY_COLOR);
   values.accent = color_at(document, "accent", DEFAULT_ACCENT_COLOR);
-  values.logo_url = logo ? *logo : fmt::format("{}/tenancy/assets/settings/general/logo.png", base);
+  values.logo_url = logo ? completed_logo_url(*logo, base)
+                         : fmt::format("{}/tenancy/assets/settings/general/logo.png", base);
   return values;
 }
 
@@ -109,6 +188,7 @@
   HttpRequest request;
   request.url = logo_url;
   request.headers = {{"User-Agent", std::string(BRANDING_USER_AGENT)}};
+  // Both addresses are completed ones: the same path on another site is another logo.
   if (cached_logo_usable && appearance.logo_url == logo_url && appearance.logo_modified) {
     request.headers.emplace_back("If-Modified-Since", *appearance.logo_modified);
   }
